The script conversion tests for the upper pane only convert selections made from left to right, and only with the buttons. Users also drag or Shift+arrow backwards, select everything with Ctrl+A, and use the menu items. Please cover a backwards selection in both directions, the two menu items on a selection, a selection holding a character outside the Basic Multilingual Plane, a pane selected whole, and a caret with no selection. Also check that missing dictionaries leave a selected text alone. A conversion that touches the wrong characters damages recognised text, so these cases should be pinned down.

The helper selectWithKeys puts the caret at the start of the pane with Ctrl+Home, presses Right `from` times and then presses Shift+Right until it reaches `to`. Every selection it builds therefore has its anchor at the left and its caret at the right. The conversion cases in ASelectionIsConvertedInPlace inherit that limit: they say nothing about a selection whose caret stands at its start, although a user makes one with Shift+Left or by dragging to the left.

That matters because a QTextCursor keeps position() and anchor() apart, and code that replaces a selection and then selects the result again can confuse the two. ScriptConverter promises to keep the length in UTF-16 code units so that a converted selection replaces exactly the characters it came from. The window's side of that promise is only tested for one orientation. A mistake there would convert or reselect the wrong characters in a text the user is correcting.

Asking the present helper for a backwards selection fails quietly. With the text 甲頭髮乙, a line break and 第二行頭髮, selectWithKeys("Memo1", 3, 1) presses Right three times. The second loop then tests 3 < 1 and does not run, so the caret stands at 3 with nothing selected. Button12 would then probably convert the whole pane, including 頭髮 in the second line, and the test would no longer be about a selection at all.

I let the helper accept `from` behind `to` and press Shift+Left in that case. A second loop counts down from `from` to `to`, and at most one of the two loops runs for any pair. For 3 and 1 this gives two presses of Shift+Left, an anchor at 3 and a position at 1. Button12 should then give 甲头发乙 with the second line still 第二行頭髮, and the selected text should be 头发. The left-to-right calls press the same keys as before.

The obvious alternative is to set a QTextCursor on the pane directly with an anchor and a position. That is shorter, but the helper exists to select the way a user does, and going around the keyboard for one case would make the cases differ in more than their direction. A separate helper for backwards selections would repeat the focus, the Ctrl+Home and the first loop. Keeping one helper whose arguments tell the direction is simpler to read at the call.

The new backwards test first asserts that the position is less than the anchor. Without this, a helper that had quietly selected from left to right would still let the test pass, and the case would prove nothing. After that it expects the same results as the existing cases: the phrase inside one line to simplified, and the stretch over a line break to traditional, where 发 selected without 头 becomes 發 and not 髮. That last detail shows that only the selected characters are converted.

The menu items N12 and N13 are only checked on a whole pane today. TForm1 declares one handler for each direction, Button35Click and Button12Click, and no separate ones for these items, so a selection should be treated the same from the menu. I use the texts and expectations of the two button cases for them, so any difference between the two ways of starting a conversion would show up directly.

The character 𪢮 takes two code units, while one press of an arrow key passes over it. In 團團𪢮團 the call with 1 and 3 selects the second 團 and 𪢮, which are positions 1 to 4 in code units. The result should be 團团𪢮團 with 团𪢮 selected. An end computed in characters instead of code units would cut the pair or lose it from the selection. The expected conversion of 團𪢮 follows from the whole-pane case, which already turns that line into 团𪢮.

Two boundaries belong to the same question. With `from` equal to `to`, neither selecting loop runs and the caret stands inside the text, so the whole pane must be converted just as it is when the caret is at the end after a paste. At the other extreme, Ctrl+A selects everything, including an empty line. Each line should then be converted, the empty one should remain, and the selection should still be as long as the text. I compare lengths there because selectedText() gives paragraph separators where toPlainText() gives line feeds.

Finally, the missing dictionary folder is only tried with Button12 on an unselected text. I add the other direction on a backwards selection: the text must stay 甲头发乙, and a message must again name the folder. I clear the recorded dialogs first, because otherwise the message from the first click would satisfy the check. I expect the same wording for the folder, since both directions probably load through the same function. I do not check whether the selection survives the failure, because the converter only promises to leave the text alone.

@@ -34,7 +34,8 @@
         clipboard.content = text;
         QTest::keyClick(p, Qt::Key_V, Qt::ControlModifier);
     }
-    // Characters from..to of the pane's text selected with the keyboard.
+    // Characters from..to of the pane's text selected with the keyboard; with `from` behind
+    // `to` they are selected from right to left, so the caret ends at the selection's start.
     void selectWithKeys(const char* name, int from, int to) {
         QPlainTextEdit* p = pane(name);
         p->setFocus();
@@ -43,6 +44,8 @@
             QTest::keyClick(p, Qt::Key_Right);
         for (int i = from; i < to; ++i)
             QTest::keyClick(p, Qt::Key_Right, Qt::ShiftModifier);
+        for (int i = from; i > to; --i)
+            QTest::keyClick(p, Qt::Key_Left, Qt::ShiftModifier);
     }
     // A double click on the character at `position` of the pane.
     void doubleClickAt(const char* name, int position) {
@@ -102,6 +105,39 @@
     selectWithKeys("Memo1", 1, 5);
     click("Button35");
     EXPECT_EQ(pane("Memo1")->toPlainText(), u"头發\n乾燥 ok"_s);
+
+    // The menu items convert a selection as the buttons do.
+    replaceByPaste("Memo1", u"甲頭髮乙\n第二行頭髮"_s);
+    selectWithKeys("Memo1", 1, 3);
+    choose("N13");
+    EXPECT_EQ(pane("Memo1")->toPlainText(), u"甲头发乙\n第二行頭髮"_s);
+    replaceByPaste("Memo1", u"头发\n干燥 ok"_s);
+    selectWithKeys("Memo1", 1, 5);
+    choose("N12");
+    EXPECT_EQ(pane("Memo1")->toPlainText(), u"头發\n乾燥 ok"_s);
+
+    // 𪢮 takes two UTF-16 code units: the selection still ends right behind it.
+    replaceByPaste("Memo1", u"團團𪢮團"_s);
+    selectWithKeys("Memo1", 1, 3);
+    click("Button12");
+    EXPECT_EQ(pane("Memo1")->toPlainText(), u"團团𪢮團"_s);
+    EXPECT_EQ(pane("Memo1")->textCursor().selectedText(), u"团𪢮"_s);
+}
+
+TEST_F(TextTools, ASelectionMadeBackwardsIsConvertedInPlace) {
+    startWindow();
+    replaceByPaste("Memo1", u"甲頭髮乙\n第二行頭髮"_s);
+    selectWithKeys("Memo1", 3, 1);
+    const QTextCursor made = pane("Memo1")->textCursor();
+    ASSERT_LT(made.position(), made.anchor());
+    click("Button12");
+    EXPECT_EQ(pane("Memo1")->toPlainText(), u"甲头发乙\n第二行頭髮"_s);
+    EXPECT_EQ(pane("Memo1")->textCursor().selectedText(), u"头发"_s);
+
+    replaceByPaste("Memo1", u"头发\n干燥 ok"_s);
+    selectWithKeys("Memo1", 5, 1);
+    click("Button35");
+    EXPECT_EQ(pane("Memo1")->toPlainText(), u"头發\n乾燥 ok"_s);
 }
 
 TEST_F(TextTools, AWholePaneIsConvertedLineForLine) {
@@ -118,6 +154,13 @@
     choose("N13");  // "转换为简体字"
     EXPECT_EQ(lines("Memo1").constFirst(), u"头发干燥"_s);
 
+    // A caret inside the text is no selection: the whole pane is converted.
+    replaceByPaste("Memo1", simplified);
+    selectWithKeys("Memo1", 2, 2);
+    ASSERT_FALSE(pane("Memo1")->textCursor().hasSelection());
+    click("Button35");
+    EXPECT_EQ(lines("Memo1"), (QStringList{u"頭髮乾燥"_s, {}, u"二噁英 OCR"_s, u"團𪢮"_s}));
+
     replaceByPaste("Memo1", QString());
     click("Button12");
     EXPECT_EQ(pane("Memo1")->toPlainText(), QString());
@@ -132,6 +175,15 @@
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().constLast().contains(dir.path(u"no-opencc"_s)))
         << dialogs.texts().constLast().toStdString();
+
+    // The other direction, on a selection: the text stays and the lack is said again.
+    dialogs.clear();
+    replaceByPaste("Memo1", u"甲头发乙"_s);
+    selectWithKeys("Memo1", 3, 1);
+    click("Button35");
+    EXPECT_EQ(pane("Memo1")->toPlainText(), u"甲头发乙"_s);
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().constLast().contains(dir.path(u"no-opencc"_s)));
 }
 
 TEST_F(TextTools, TheLowerButtonTogglesAndLeavesLatinAlone) {
@@ -331,6 +383,14 @@
                   p->toPlainText())
             << name;
     }
+
+    // A pane selected whole is converted line for line and stays selected.
+    replaceByPaste("Memo1", u"頭髮乾燥\n\n團𪢮"_s);
+    QTest::keyClick(pane("Memo1"), Qt::Key_A, Qt::ControlModifier);
+    click("Button12");
+    EXPECT_EQ(lines("Memo1"), (QStringList{u"头发干燥"_s, {}, u"团𪢮"_s}));
+    EXPECT_EQ(pane("Memo1")->textCursor().selectedText().size(),
+              pane("Memo1")->toPlainText().size());
 }
 
 }  // namespace
